The recording host in the toolkit manager tests keeps strong references to the toolkits it is told about. In the destroyed-host test, the surviving host therefore keeps its own toolkit alive, and the check that this toolkit is still held passes even if the manager has let go of it. The closing test avoids this only by emptying and refilling the host's list by hand.

The host should record hosting without owning toolkits, and tests should be able to ask whether it hosts a given one. Please also cover two toolkits sharing one host, both when one is closed and when that host is destroyed.

FRecordingHost stores what the manager tells it in Hosted, which is a TArray of TSharedPtr<IToolkit>. OnToolkitHostingStarted adds the toolkit and OnToolkitHostingFinished removes it. The list is meant as a record, but a TSharedPtr is also an owner. From the moment a toolkit is registered until its finish notification arrives, the test host is one of the things keeping it alive.

That matters because these tests use weak pointers to find out whether the manager holds a toolkit. A valid weak pointer proves something about the manager only when nobody else holds a strong reference. ADestroyedHostTakesOnlyItsOwnToolkits breaks that condition: Survivor is still alive at the point of ASSERT_TRUE(InSurvivor.IsValid()), and its Hosted list still contains the second toolkit.

Suppose the manager wrongly released every toolkit when Doomed is destroyed. With the present code, the second toolkit still has one shared holder, the entry in Survivor->Hosted, so InSurvivor.IsValid() returns true and the assertion passes. With weak entries, the shared count drops to zero, InSurvivor.IsValid() returns false and the assertion fails. The test then reports the fault that its name promises to catch.

KeepsAToolkitFromHostingUntilItCloses already works around the same ownership. It calls Hosted.Empty() inside the scope so that the manager is the only remaining holder, then adds the pinned toolkit back so that the finish notification has something to remove. The list goes from one entry to zero, back to one by hand, and then to zero on CloseToolkit. The entry that finally disappears is therefore one the test put there, not the one the start notification created.

I could repeat that workaround in the destroyed-host test, but every later test would have to remember it as well, and forgetting it gives a silent pass rather than a failure. Changing the element type to TWeakPtr<IToolkit> fixes the cause in one place. The notifications keep their bodies, because a TSharedRef converts implicitly to a TWeakPtr for both Add and Remove.

Weak entries have one property to watch. TWeakPtr compares by pinning both sides, so two expired pointers are equal to each other. Remove is not affected here, because OnToolkitHostingFinished receives a TSharedRef and the toolkit is alive for the whole call. For the same reason, the new query on the host, IsHosting, takes a TSharedRef rather than a weak pointer: an expired argument could otherwise match some unrelated expired entry.

An expired entry also does not leave the array by itself. This is useful, because Hosted.IsEmpty() after CloseToolkit still means that the finish notification arrived and not merely that the toolkit died. In the closing test the list now holds one entry after registration, still one after the local reference goes out of scope, and zero after the close. I assert the middle value too, so that the final empty list has a clear starting point.

The existing comparison of Hosted[0] with Toolkit needs a small adjustment. TWeakPtr has equality operators for other weak pointers and for nullptr, but none for a TSharedRef. Pinning the entry gives a TSharedPtr, which is what the comparison works on today, so the check is as strict as before.

With the record no longer owning anything, a host with two toolkits is worth covering, since each test so far gives a host only one. The new test registers two on the same host and expects two entries. It then closes the first and expects that toolkit to be gone while the second is alive and still recorded. An implementation that tracked a single toolkit per host, or cleared all of a host's toolkits on any close, would fail there. Closing the second toolkit at the end brings the list to zero and leaves nothing behind in the shared manager.

The destroyed-host test gets the matching case: a third toolkit that also lives in Doomed. Both of Doomed's toolkits should be released when it goes away, so an implementation that drops just the first match would be caught. On the surviving side I also check that Survivor still hosts its toolkit after Doomed is reset, and that its list is empty after the close. Together these pin down that destroying one host sends no finish notification for the other host's toolkit.

There is one change in timing. Today Doomed's toolkits can live until the Hosted member is destroyed, which happens after the body of the host's destructor has run. With weak entries they probably die inside OnToolkitHostDestroyed, when the manager releases them. Their weak link to the host has expired in either case, because the host's last shared reference is already gone, so I expect no difference in what the toolkits can reach.

The two-toolkit cases do rely on the manager accepting several toolkits for one host. The existing comment on the host's destructor speaks of the manager dropping that host's toolkits, in the plural, and the notification interface passes the toolkit each time, so this is very probably the intended contract. I deliberately do not assert how many finish notifications one close produces. The present tests establish that the toolkit leaves the list, and a stricter count would need the manager's implementation to be checked first.

@@ -24,6 +24,9 @@
 	// manager says are hosted.
 	void OnToolkitHostingStarted(const TSharedRef<IToolkit>& Toolkit) override { Hosted.Add(Toolkit); }
 	void OnToolkitHostingFinished(const TSharedRef<IToolkit>& Toolkit) override { Hosted.Remove(Toolkit); }
+	// Takes a strong reference because expired weak pointers compare equal to each other, so an
+	// expired argument could match an unrelated expired entry.
+	bool IsHosting(const TSharedRef<IToolkit>& Toolkit) const { return Hosted.Find(Toolkit) != INDEX_NONE; }
 	UWorld* GetWorld() const override { return nullptr; }
 	// The const accessor must hand back a mutable reference, hence the const_cast;
 	// AToolkitReachesItsHostsModesAndKeys compares this address.
@@ -34,7 +37,10 @@
 	void RemoveViewportOverlayWidget(TSharedRef<SWidget>) override {}
 	FOnActiveViewportChanged& OnActiveViewportChanged() override { return ActiveViewportChanged; }
 
-	TArray<TSharedPtr<IToolkit>> Hosted;
+	// Weak, so that recording a toolkit does not keep it alive: a toolkit that outlives the test's
+	// own references is held by the manager. An entry stays here after its toolkit expires, until
+	// a finish notification removes it.
+	TArray<TWeakPtr<IToolkit>> Hosted;
 	FEditorModeTools ModeTools;
 	FOnActiveViewportChanged ActiveViewportChanged;
 };
@@ -65,14 +71,12 @@
 		WeakToolkit = Toolkit;
 		FToolkitManager::Get().RegisterNewToolkit(Toolkit);
 		ASSERT_EQ(Host->Hosted.Num(), 1);
-		EXPECT_EQ(Host->Hosted[0], Toolkit);
-		// Cleared so that, after CloseToolkit, an empty list can only mean the finish notification
-		// removed the entry.
-		Host->Hosted.Empty();
+		EXPECT_EQ(Host->Hosted[0].Pin(), Toolkit);
 	}
 	ASSERT_TRUE(WeakToolkit.IsValid()) << "the manager keeps an open toolkit";
-	// Re-added so the finish notification from CloseToolkit has an entry to remove.
-	Host->Hosted.Add(WeakToolkit.Pin());
+	// The entry from the start notification is still there, so after CloseToolkit an empty list can
+	// only mean the finish notification removed it.
+	ASSERT_EQ(Host->Hosted.Num(), 1);
 	// Pin makes a strong reference that lasts only for this call, so afterwards an invalid weak
 	// pointer means the manager let go of its own reference.
 	FToolkitManager::Get().CloseToolkit(WeakToolkit.Pin().ToSharedRef());
@@ -80,29 +84,68 @@
 	EXPECT_FALSE(WeakToolkit.IsValid());
 }
 
+TEST(ToolkitManager, ClosingAToolkitLeavesItsNeighbourHosted)
+{
+	TSharedRef<FRecordingHost> Host = MakeShared<FRecordingHost>();
+	TWeakPtr<IToolkit> Closing;
+	TWeakPtr<IToolkit> Staying;
+	{
+		// Both toolkits live in the same host, and only the manager holds them after this scope.
+		TSharedRef<IToolkit> First = MakeShared<FPlainToolkit>(Host);
+		TSharedRef<IToolkit> Second = MakeShared<FPlainToolkit>(Host);
+		Closing = First;
+		Staying = Second;
+		FToolkitManager::Get().RegisterNewToolkit(First);
+		FToolkitManager::Get().RegisterNewToolkit(Second);
+		ASSERT_EQ(Host->Hosted.Num(), 2);
+		EXPECT_TRUE(Host->IsHosting(First));
+		EXPECT_TRUE(Host->IsHosting(Second));
+	}
+	ASSERT_TRUE(Closing.IsValid());
+	FToolkitManager::Get().CloseToolkit(Closing.Pin().ToSharedRef());
+	EXPECT_FALSE(Closing.IsValid());
+	// The neighbour is neither released by the manager nor reported to the host as finished.
+	ASSERT_TRUE(Staying.IsValid()) << "the manager keeps the toolkit that was not closed";
+	EXPECT_EQ(Host->Hosted.Num(), 1);
+	EXPECT_TRUE(Host->IsHosting(Staying.Pin().ToSharedRef()));
+	// Closing the neighbour as well leaves nothing of this test in the shared manager.
+	FToolkitManager::Get().CloseToolkit(Staying.Pin().ToSharedRef());
+	EXPECT_FALSE(Staying.IsValid());
+	EXPECT_TRUE(Host->Hosted.IsEmpty());
+}
+
 TEST(ToolkitManager, ADestroyedHostTakesOnlyItsOwnToolkits)
 {
 	TSharedPtr<FRecordingHost> Doomed = MakeShared<FRecordingHost>();
 	TSharedRef<FRecordingHost> Survivor = MakeShared<FRecordingHost>();
 	TWeakPtr<IToolkit> InDoomed;
+	TWeakPtr<IToolkit> AlsoInDoomed;
 	TWeakPtr<IToolkit> InSurvivor;
 	{
 		TSharedRef<IToolkit> First = MakeShared<FPlainToolkit>(Doomed.ToSharedRef());
 		TSharedRef<IToolkit> Second = MakeShared<FPlainToolkit>(Survivor);
+		// Registered last, so the doomed host's toolkits are not next to each other.
+		TSharedRef<IToolkit> Third = MakeShared<FPlainToolkit>(Doomed.ToSharedRef());
 		InDoomed = First;
 		InSurvivor = Second;
+		AlsoInDoomed = Third;
 		FToolkitManager::Get().RegisterNewToolkit(First);
 		FToolkitManager::Get().RegisterNewToolkit(Second);
+		FToolkitManager::Get().RegisterNewToolkit(Third);
 	}
 	// Dropping the test's only pointer to Doomed runs its destructor, which calls
 	// OnToolkitHostDestroyed on the shared manager.
 	Doomed.Reset();
 	EXPECT_FALSE(InDoomed.IsValid());
-	// The toolkit in the surviving host must still be held; it is then closed, and its weak
-	// pointer confirms that it is released as well.
+	EXPECT_FALSE(AlsoInDoomed.IsValid());
+	// The toolkit in the surviving host must still be held, and by the manager, as the host only
+	// records it weakly; it is then closed, and its weak pointer confirms that it is released as
+	// well.
 	ASSERT_TRUE(InSurvivor.IsValid());
+	EXPECT_TRUE(Survivor->IsHosting(InSurvivor.Pin().ToSharedRef()));
 	FToolkitManager::Get().CloseToolkit(InSurvivor.Pin().ToSharedRef());
 	EXPECT_FALSE(InSurvivor.IsValid());
+	EXPECT_TRUE(Survivor->Hosted.IsEmpty());
 }
 
 TEST(ToolkitManager, AToolkitReachesItsHostsModesAndKeys)
